The picture dialogs take their file types from the format registries, so a program that registers a format of its own should see it in both dialogs. The dialog tests cover only the library's own formats. Please cover a program's own format as well. It should take its place by extension in the type lists, and stay out of the save list when its writer is not enabled. It should also be preselected and appended when saving, swapped in and out on a type change, and used to list its files in the open dialog.

The dialogs build their type lists from the reader and writer registries, and those registries are open: any code can register a format under a new extension. The dialog tests should therefore treat a format that the library does not know as a normal case. At the moment the registry fixture only fills in library formats, and the save and type change cases around it use only extensions such as `png`, `bmp`, `jpg` and `tif`.

The weakness is that a dialog with a fixed idea of its formats could still pass these cases. If the preselection on save worked from a built-in list of extensions, `x.png` would still select type 5 and come back as `x.png`. A format of the program's own is the input that separates a dialog that reads the registry from one that merely agrees with it.

The fixture already keeps its registrations in `Scoped`, a vector of `TScopedFileFormatRegistration` objects that undo themselves when they are destroyed. That makes it the natural place for a small `Add` method which registers a stub reader and a stub writer under one extension. The alternative is to create two scoped registrations by hand in each test, but that repeats the same lines four times and makes it easy to forget one half of the pair.

`Add` takes a flag for whether the writer is enabled, because `TStubWriter` already accepts one and the fixture already passes false for `pcx`. The reader gets no such flag. The registry header says that `Enabled` governs the dialogs' filters, but `TStubReader` has no argument for it, and a disabled reader is a separate question that I leave out of this work.

The position in the lists is the first thing to pin down. Registration sorts by extension, so I choose three extensions that land in different places: `aaa` before everything, `own` between `jpg` and `pbm`, and `zzz` after `tiff`. In the open dialog, index 1 is the combined entry, which puts them at 2, 7 and 16. The save dialog has no combined entry, so they belong at 1, 3 and 9.

Each of these extensions runs once with an enabled writer and once with a disabled one. The open dialog must count 15 types in both runs, and its combined entry must contain the new pattern. The save dialog must count 9 types in the first run and 8 in the second, where its filter text must not contain the entry. I check the entry as whole text, for example `OWN - Own Format|*.own|`, so that the upper-case label and the description are covered too.

The fixture is created afresh inside the inner loop, which also checks the clean-up. If a registration outlived its fixture, the next run would fail, either on the count of 15 or because the registry refuses a second entry for the same extension. No separate check is needed for a format that goes away.

For saving, the existing table in `Naming` is the right place, since it already covers both the preselected type and the added extension. I use `zzz` there because it sorts last and leaves the indexes 1 to 8 of the present rows alone; `own` would push `png` from 5 to 6 and force me to rewrite rows that are correct. The start name `x.zzz` with no type chosen must give index 9 and come back as `x.zzz`. An empty start with type 9 and the typed name `own` must give `own.zzz`.

The type change test gets the same format and two rows. Today `bare.bmp` with type 2 becomes `bare.jpg`, which swaps one library extension for another. With the new rows, `bare.jpg` with type 9 must become `bare.zzz`, and `bare.zzz` with type 5 must become `bare.png`. The second direction matters as much as the first, because a dialog that did not recognise `zzz` as an extension to replace could leave `bare.zzz.png` in the field.

The last gap is in the open dialog's file list. A type can have a correct entry in the filter text and still be useless if choosing it does not show its files. I add a test with one bitmap and one file named `drawing.zzz` in a temporary folder. Index 1 must list both files, and index 16 must list only `drawing.zzz`. The folder is probably read in the background, so the test waits for the expected names with `QTest::qWaitFor` instead of reading the list once. It sorts the names so that the result does not rest on the view's order.

The file `drawing.zzz` can stay empty. The stub reader reads nothing, and the test selects no file, so no preview of it should be needed. I deliberately avoid checking what the preview panel shows for such a file, because that would depend on the base reader's behaviour and not on the type lists.

In the two tests that use `Add`, the fixture variable has to lose its `const`, and nothing else about their setup changes. The comment that traces the `Naming` rows needs a sentence on the new ones, since it explains where the indexes come from. The present rows and their expected values stay as they are, so what those tests check today is still checked.

@@ -67,6 +67,14 @@
                 Scoped.push_back(std::make_unique<TScopedFileFormatRegistration>(
                     std::make_unique<TStubWriter>(ext, desc, QLatin1String(ext) != QLatin1String("pcx"))));
         }
+    }
+    // Adds a format of the program's own, which the library does not know. Its reader is always offered,
+    // its writer only when Writable.
+    void Add(const char* Ext, const char* Desc, bool Writable) {
+        Scoped.push_back(
+            std::make_unique<TScopedFileFormatRegistration>(std::make_unique<TStubReader>(Ext, Desc)));
+        Scoped.push_back(std::make_unique<TScopedFileFormatRegistration>(
+            std::make_unique<TStubWriter>(Ext, Desc, Writable)));
     }
     std::vector<std::unique_ptr<TScopedFileFormatRegistration>> Scoped;
 };
@@ -164,6 +172,41 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(PGFileDialogFilters, FormatOfTheProgram_TakesItsPlaceByExtension) {
+    // Before every library type, between jpg and pbm, and after every library type. The open list
+    // starts with the combined entry, so its types count from 2.
+    const struct {
+        const char* Ext;
+        int OpenIndex, SaveIndex;
+    } cases[] = {{"aaa", 2, 1}, {"own", 7, 3}, {"zzz", 16, 9}};
+    for (const auto& c : cases)
+        for (const bool writable : {true, false}) {
+            // Made anew each time: the counts also show that the format before is gone again.
+            FullRegistries full;
+            full.Add(c.Ext, "Own Format", writable);
+            const QString ext = QString::fromLatin1(c.Ext);
+            const QString pattern = "*." + ext;
+            const QString entry = ext.toUpper() + " - Own Format|" + pattern + u'|';
+            QString text, found;
+
+            TPGOpenDialog open;
+            open.BuildFilter(text);
+            EXPECT_TRUE(text.contains(entry)) << c.Ext;
+            EXPECT_TRUE(text.section(u'|', 1, 1).split(QStringLiteral("; ")).contains(pattern)) << c.Ext;
+            EXPECT_EQ(open.FilterFormatCount(), 15) << c.Ext;
+            open.FilterExtension(c.OpenIndex, found);
+            EXPECT_EQ(found, ext);
+
+            // The save dialog offers the type only with an enabled writer.
+            TPGSaveDialog save;
+            save.BuildFilter(text);
+            EXPECT_EQ(text.contains(entry), writable) << c.Ext;
+            EXPECT_EQ(save.FilterFormatCount(), writable ? 9 : 8) << c.Ext;
+            save.FilterExtension(c.SaveIndex, found);
+            EXPECT_EQ(found == ext, writable) << c.Ext;
+        }
+}
+
 TEST(PGFileDialogFilters, QtNameFilters_AdaptEveryPair) {
     // Each "description|pattern" pair becomes "description (pattern)"; the "; " between extensions
     // turns into a space and "*.*" becomes "*".
@@ -180,7 +223,8 @@
 // gets the chosen type's (a trailing dot is where it goes), but an empty name stays empty and no lone dot
 // is ever added.
 TEST(PGFileDialogSave, Naming) {
-    const FullRegistries full;
+    FullRegistries full;
+    full.Add("zzz", "Own Format", true);
     QTemporaryDir dir;
     struct Case {
         const char* Start;
@@ -194,11 +238,13 @@
     // How the cases trace: "x.png" preselects index 5 because png is the fifth save type; "shot"
     // with type 2 gets ".jpg"; a cancelled empty name stays empty at index 1; "typed" with type 3
     // gets ".pbm"; with the filter "Anything|*" there is no type extension, so "plain" stays bare;
-    // "pic." with type 5 fills the dot to give "pic.png".
+    // "pic." with type 5 fills the dot to give "pic.png". The program's own zzz sorts last, as
+    // type 9, and is preselected and appended like the library's types.
     const Case cases[] = {
         {"x.png", true, 0, nullptr, true, 5, "x.png"},  {"shot", true, 2, nullptr, true, 2, "shot.jpg"},
         {"", true, 0, nullptr, false, 1, ""},           {"", true, 3, "typed", true, 3, "typed.pbm"},
         {"plain", false, 0, nullptr, true, 1, "plain"}, {"", true, 5, "pic.", true, 5, "pic.png"},
+        {"x.zzz", true, 0, nullptr, true, 9, "x.zzz"},  {"", true, 9, "own", true, 9, "own.zzz"},
     };
     for (const Case& c : cases) {
         TPGSaveDialog d;
@@ -276,7 +322,8 @@
 }
 
 TEST(PGFileDialogSave, TypeChange_SwapsTheExtensionInTheNameField) {
-    const FullRegistries full;
+    FullRegistries full;
+    full.Add("zzz", "Own Format", true);
     QTemporaryDir dir, other;
     TPGSaveDialog d;
     d.InitialDir = dir.path();
@@ -292,6 +339,9 @@
     const Case cases[] = {
         {QStringLiteral("bare"), 5, QStringLiteral("bare.png")},
         {QStringLiteral("bare.bmp"), 2, QStringLiteral("bare.jpg")},
+        // To the program's own type, the ninth, and away from it.
+        {QStringLiteral("bare.jpg"), 9, QStringLiteral("bare.zzz")},
+        {QStringLiteral("bare.zzz"), 5, QStringLiteral("bare.png")},
         {other.filePath(QStringLiteral("far")), 8, other.filePath(QStringLiteral("far.tif"))},
         {dir.filePath(QStringLiteral("near.jpg")), 1, QStringLiteral("near.bmp")},
     };
@@ -385,6 +435,34 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{QStringLiteral("PICTURE.BMP")}; }));
     d.Window()->reject();
+}
+
+TEST(PGFileDialogOpen, FormatOfTheProgram_ListsItsFiles) {
+    FullRegistries full;
+    full.Add("zzz", "Own Format", true);
+    QTemporaryDir dir;
+    const QString own = QStringLiteral("drawing.zzz"), bitmap = QStringLiteral("picture.bmp");
+    SaveBmp(dir.filePath(bitmap), 3, 3);
+    QFile(dir.filePath(own)).open(QIODevice::WriteOnly);
+    // Index 1 is the combined entry, index 16 the program's own type after the library's fourteen.
+    const std::pair<int, QStringList> cases[] = {{1, QStringList{own, bitmap}}, {16, QStringList{own}}};
+    for (const auto& c : cases) {
+        TPGOpenDialog d;
+        d.InitialDir = dir.path();
+        d.FilterIndex = c.first;
+        d.Open();
+        const auto* list = d.Window()->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        const auto listed = [&] {
+            QStringList names;
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+                names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+            names.sort();
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == c.second; })) << c.first;
+        d.Window()->reject();
+    }
 }
 
 TEST(PGFileDialogOpen, Titles_AreQtsOwnUnlessTheProgramGivesOne) {
